The prop benchmarks report only a mean time per iteration. The crate pile is thrown again every 60 steps, so the mean averages the expensive steps after a toss with the cheap ones around them. The file's opening comment also promises the locator time against the 33.4 ms frame, yet no counter gives it. For the crate pile and the locator manager, report the median, 99th percentile and worst tick, how these benchmarks stand against the frame, and how many ticks overrun it. The pile should also separate physics time from the time after it. Allocation counts must stay undisturbed.

Both benchmarks at issue measure work that runs once per simulation tick, and a tick has a hard budget of 33.4 ms. What they produce today is the mean that the benchmark library derives from total time and iteration count, plus a few counters of their own. For the pile those are callbacks, damage calls and allocations per step. For the locator manager there is only `checks_per_tick`. Neither says anything about a single slow tick, and a single slow tick is what makes a game drop a frame.

The pile makes this worse by design. Every sixtieth step it gives each crate an upward velocity of 4, so that new contacts keep coming. The cost is therefore cyclic: the crates probably collide hard for a few steps after a toss and then do much less. A mean over the whole run blends these, and a change that doubles the cost of the landing while trimming the quiet steps can leave it unmoved.

The locator benchmark has a plainer gap. The opening comment says that the time is given against the 33.4 ms frame, but the function sets just one counter, the number of locators looked at. A reader has to take the library's mean and divide by hand. I want the program to print what its own comment says it measures.

I considered keeping every tick's time in a `std::vector` and sorting it at the end, which gives exact percentiles. It does not fit here, because the pile counts allocations through `guHostNews` between `newsBefore` and `news`, and a growing vector inside the loop would probably be counted as the pile's own. Reserving ahead would avoid that, but it ties the storage to the iteration count, which the library raises until it has enough time. A fixed histogram needs neither.

So I add a small `TickTimes` class with 512 buckets, 16 to each doubling of the time, starting at 1/64 microsecond. Logarithmic buckets suit the purpose because the same class has to serve a locator update that may take microseconds and a pile step that may take far longer. The relative error is the same at both ends: a percentile reads at most about 4.4 percent too long. The worst time and the total are kept exactly, beside the buckets.

One time shows the rounding. A tick of 300 microseconds falls in the bucket whose upper edge is about 304.4 microseconds, so a percentile that lands there prints 304.4 unless the worst tick was shorter. If 300 is also the worst time, the percentile prints 300, because the edge is capped at the worst. That cap keeps the counters in a sensible order: the 99th percentile can never be printed above the worst tick.

A made-up toss cycle shows why the spread matters. Suppose 59 steps take 200 microseconds and one takes 4000. Today the run shows a mean of about 263 microseconds, which looks harmless and describes none of the steps. With the new counters, `p50_us` is about 206, `p99_us` and `worst_us` are both 4000, `frame_pct` is about 0.79 and `worst_frame_pct` is about 12. The costly step is now plain to see.

The choice of the 99th percentile follows from the same cycle. One step in 60 is about 1.7 percent of the steps, which is more than the 1 percent the percentile leaves out, so over complete cycles it still lands on the expensive step of each toss. The worst tick alone would be weaker evidence, since one interruption by the operating system can set it. Having both lets a reader tell a cost that recurs from an accident.

For the pile I also split the step. `PhysicsManager::Poll` is one part; the deferred leaves and `PropManager::Update` are the other. The contact callbacks probably run inside `Poll`, so the difference between argument 0 and argument 1 should show mainly in `physics_us`, while the manager's dynamics phase belongs to `props_us`. Three clock readings serve both the parts and the whole, so the two part means add up to the mean step apart from floating-point rounding.

The toss itself must stay out of these figures. It already sits between `PauseTiming` and `ResumeTiming`, and I take the first clock reading after that block, so neither the velocity writes nor the cost of pausing reaches a tick's time. Recording into the histogram happens after the last reading, so it does not lengthen the tick it records either.

There is a price: the library's own mean now includes the clock readings and the histogram updates, because they run inside the timed loop. That should be small beside a pile step or a pass over hundreds of locators, but it would matter for the idle prop manager, which is compared with 4,500 plain bit tests. I leave those two benchmarks untimed per tick, and the class comment says why, so that nobody adds it later for symmetry.

Some edges need care. If a prop gets no body, the pile calls `SkipWithError` and the loop runs no steps, so the mean must not divide by zero; with no ticks, every figure is 0. A time at or below the first edge goes into bucket 0. The last bucket collects anything beyond about a minute, and there the percentile returns the worst time instead of an edge that would be too low.

The order of reporting matters as well. The counters live in a map with string keys, so setting them allocates, and the pile already reads `news` before it sets any of them. I report the new figures after the existing counters, which keeps `host_news_per_step` free of the reporting. The existing counter names, the benchmark names and their arguments stay as they are, so saved results can still be matched by name.

Since this is a benchmark, no fixed time can be asserted, but relations between the counters can be checked on a run. `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `worst_us`; `physics_us` plus `props_us`, divided by 33366.7 and multiplied by 100, should give `frame_pct`; and `ticks_over_frame` must be 0 whenever `worst_frame_pct` is below 100. The comment at the top changes too, so that it describes what is printed.

@@ -3,7 +3,10 @@
 // on the ground with their collision damage code, beside the same pile
 // without contact listeners (microseconds per step, callbacks, damage calls
 // and allocations per step); and the locator manager over 4,000
-// far locators (locators looked at per tick; the time against the 33.4 ms frame).
+// far locators (locators looked at per tick). The pile and the locator manager
+// also give their median, 99th percentile and worst tick, the mean and the
+// worst tick as a share of the 33.4 ms frame, and the ticks that overran it;
+// the pile splits its step into the physics and what the props do after it.
 #include "engine/collision/CGameRigidBody.h"
 #include "engine/collision/CRigidBodyOwner.h"
 #include "engine/collision/CollisionShapes.h"
@@ -27,8 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 extern std::atomic<uint64_t> guHostNews;
@@ -36,6 +43,89 @@
 namespace {
 
 constexpr float kTick = 0.0333667f;
+constexpr double kFrameMicroseconds = 1.0e6 * kTick; // what one tick has to fit in
+
+// The times of single ticks, which the mean per iteration hides. They go into
+// a fixed histogram, so that timing a tick allocates nothing and the
+// allocation counts stay those of the tick itself. Not for the bit tests: two
+// clock readings would weigh too much beside them.
+class TickTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time)
+    {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        ++maBuckets[_bucketOf(us)];
+        ++muTicks;
+        mfTotal += us;
+        mfWorst = std::max(mfWorst, us);
+        if (us > kFrameMicroseconds)
+            ++muOverFrame;
+    }
+
+    double Mean() const { return muTicks ? mfTotal / static_cast<double>(muTicks) : 0.0; }
+
+    // The time that this share of the ticks stayed within: the upper edge of
+    // its bucket, so up to a sixteenth of an octave too long, but never above
+    // the worst tick.
+    double Percentile(double share) const
+    {
+        const uint64_t wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(muTicks)));
+        uint64_t seen = 0;
+        for (uint32_t bucket = 0; bucket + 1 < kBucketCount; ++bucket)
+        {
+            seen += maBuckets[bucket];
+            if (seen >= wanted)
+                return std::min(_upperEdge(bucket), mfWorst);
+        }
+        return mfWorst; // the last bucket has no upper edge
+    }
+
+    // The spread of the ticks, and the mean and the worst one against the frame.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["p50_us"] = Percentile(0.50);
+        state.counters["p99_us"] = Percentile(0.99);
+        state.counters["worst_us"] = mfWorst;
+        state.counters["frame_pct"] = 100.0 * Mean() / kFrameMicroseconds;
+        state.counters["worst_frame_pct"] = 100.0 * mfWorst / kFrameMicroseconds;
+        state.counters["ticks_over_frame"] = static_cast<double>(muOverFrame);
+    }
+
+    // For one part of a tick: its mean and its worst time.
+    void ReportPart(benchmark::State& state, const std::string& part) const
+    {
+        state.counters[part + "_us"] = Mean();
+        state.counters[part + "_worst_us"] = mfWorst;
+    }
+
+private:
+    static constexpr uint32_t kBucketsPerOctave = 16;
+    static constexpr uint32_t kBucketCount = 32 * kBucketsPerOctave;
+    static constexpr double kFirstEdge = 1.0 / 64.0; // microseconds
+
+    // Bucket 0 ends at the first edge; each later one is a sixteenth of an
+    // octave wide, and the last also takes everything longer.
+    static uint32_t _bucketOf(double us)
+    {
+        if (us <= kFirstEdge)
+            return 0;
+        const double bucket = std::ceil(std::log2(us / kFirstEdge) * kBucketsPerOctave);
+        return static_cast<uint32_t>(std::min(bucket, static_cast<double>(kBucketCount - 1)));
+    }
+    static double _upperEdge(uint32_t bucket)
+    {
+        return kFirstEdge * std::exp2(static_cast<double>(bucket) / kBucketsPerOctave);
+    }
+
+    uint64_t maBuckets[kBucketCount] = {};
+    uint64_t muTicks = 0;
+    uint64_t muOverFrame = 0;
+    double mfTotal = 0.0; // microseconds, as the worst
+    double mfWorst = 0.0;
+};
 
 void BM_PropManagerIdleProps(benchmark::State& state)
 {
@@ -171,6 +261,9 @@
     uint64_t steps = 0;
     const uint64_t callbacksBefore = FlyingProp::suCallbacks;
     const uint64_t damageBefore = FlyingProp::suDamageCalls;
+    TickTimes stepTimes;
+    TickTimes physicsTimes; // the world step
+    TickTimes propTimes;    // the deferred leaves and the prop manager
     const uint64_t newsBefore = guHostNews.load();
     for (auto _ : state)
     {
@@ -181,9 +274,15 @@
                 prop->GetPhysicsBody()->SetVelocity(Qorv::Vector3(0, 4, 0));
             state.ResumeTiming();
         }
+        const TickTimes::Clock::time_point start = TickTimes::Clock::now();
         PhysicsManager::Poll(kTick);
+        const TickTimes::Clock::time_point polled = TickTimes::Clock::now();
         TriggerPhantomShape::ProcessDeferredLeaves();
         PropManager::Update(kTick);
+        const TickTimes::Clock::time_point end = TickTimes::Clock::now();
+        physicsTimes.Add(polled - start);
+        propTimes.Add(end - polled);
+        stepTimes.Add(end - start);
     }
     // Read before the counters' own keys and nodes are allocated.
     const uint64_t news = guHostNews.load() - newsBefore;
@@ -193,6 +292,9 @@
         static_cast<double>(FlyingProp::suDamageCalls - damageBefore), benchmark::Counter::kAvgIterations);
     state.counters["host_news_per_step"] =
         benchmark::Counter(static_cast<double>(news), benchmark::Counter::kAvgIterations);
+    stepTimes.Report(state);
+    physicsTimes.ReportPart(state, "physics");
+    propTimes.ReportPart(state, "props");
     PropManager::Shutdown();
     for (FlyingProp* prop : props)
         delete prop;
@@ -221,9 +323,15 @@
         CLocatorPropManager::Instance()->RegisterForUnspawnedPropUpdate(locator->mUnspawnedNode);
         locators.push_back(locator);
     }
+    TickTimes tickTimes;
     for (auto _ : state)
+    {
+        const TickTimes::Clock::time_point start = TickTimes::Clock::now();
         CLocatorPropManager::Update();
+        tickTimes.Add(TickTimes::Clock::now() - start);
+    }
     state.counters["checks_per_tick"] = CLocatorPropManager::Instance()->GetLastChecks();
+    tickTimes.Report(state);
     for (CLocatorProp* locator : locators)
         delete locator;
     CPlayerManager::Shutdown();
